On a display set above 100 % scaling, the flasher's window does not follow the setting. Its client area, controls and fonts have fixed pixel sizes, so Windows either stretches the window into a blurred picture or, if the process counts as DPI-aware, shows it too small to read comfortably. The window should be drawn sharply at the system's DPI, with client area, controls, radio buttons, status panels and text all growing in proportion. Controls that meet the window's edge should still meet it. At 100 % scaling the window must look exactly as it does today.

The window is laid out in plain pixels. `create` starts from a frame of 597 x 329, `createControls` takes position and size from `Rows`, the fonts are 11 pixels high unless a row says otherwise, and the first status panel ends at 200. None of these values depends on the DPI, so the layout is only right at 96 DPI, which is 100 % scaling.

What the user sees above that depends on how Windows classes the process. If the process is not DPI-aware, Windows tells it 96 DPI and stretches the finished picture, which blurs the text. If a manifest already declares awareness, the window comes out at its raw pixel size, which is physically small at 144 or 192 DPI. I still have to check which of the two applies to the shipped program, but both have the same cause, and scaling the layout here cures both.

Scaling alone is not enough, because an unaware process is told 96 and would compute a factor of one. So `create` has to declare awareness first, with `SetProcessDPIAware`. That call must come before the process makes a window, which is why it goes at the very top of `create`, ahead of the common controls setup. `main.cpp` calls `create` before `run`, and probably nothing makes a window earlier. If the call is refused, the process keeps the awareness it has, and the DPI it then reads matches that state, so the worst outcome is today's behaviour.

I choose system DPI awareness rather than per-monitor awareness. Per-monitor support means laying out again when the window moves to another display, with new fonts, new label minimums and a frame computed for that display. That needs state which the form does not keep. With system awareness the scale is fixed for the life of the process, so the window is sharp on a display that uses the system's DPI, and Windows stretches it elsewhere as it does now.

`Rows` stays the single description of the layout, in pixels at 96 DPI. I don't want several tables or scaled numbers in the table, because the designed values are easy to check against each other. Instead, a small value type holds the DPI and converts a designed length or place to screen pixels, and `createControls` works on a scaled copy of each row. The code in the loop that reads the row's position and size then gets the scaled values without being touched.

Rounding needs care. Take the status bar at y 310 with height 19, whose bottom edge is 329, exactly the client height. At 120 DPI, 310 becomes 388, 19 becomes 24 and 329 becomes 411. Scaling the position and the height separately would put the bottom at 412, one pixel below the client area. Scaling the two edges instead gives 388 and 411, so the height is 23 and the bar still ends where the window does. For that reason the conversion works on edges and derives the size from them.

The same example at 144 DPI shows the whole effect. Today the client area is 597 x 329, the default font is 11 pixels high and the first status panel ends at 200. Under the new code the client area is 896 x 494, the default font is 17 pixels high and the panel ends at 300. `MulDiv` rounds to the nearest integer and takes halves up, which is where 896, 494 and 17 come from. At 96 DPI it returns each value unchanged, so every place and font height is the same as before.

Fonts need one decision beyond their height. `createControls` asks for MS Sans Serif, which is a bitmap font with a small set of sizes, so a request for 17 or 22 pixels would be met by some nearby size and the text would not keep pace with the controls. Microsoft Sans Serif is its outline counterpart and can be had at any height. I use it only when the DPI differs from 96, because at 100 % the current face has to stay for the window to look the same.

The font cache keeps working as it is. It is keyed by pixel height, and the lambda now scales the designed height before it looks the font up, so the key is still the height that is passed to `CreateFontW`. Callers of the lambda go on passing designed heights such as 11. The scaled row therefore leaves `fontHeight` alone, otherwise the height would be scaled twice, and a comment says so.

The radio buttons need their own treatment, because they are placed by offsets from the group's row: 8 across, 16 down, 18 per item. Adding those raw offsets to a scaled row would crowd the buttons at the top of a larger frame. I compute each button's place from the designed row and scale the result as one place. For the third item the designed top is 265 + 16 + 36 = 317 and the bottom is 334, which at 144 DPI become 476 and 501, so the button is 25 pixels high.

The labels that widen with their text take their minimum size from the row, and that is now the scaled size. `fitLabel` compares it with a text width measured in the label's own font, so both numbers are in screen pixels. Its comments speak of the designed size, which would become misleading, so they should speak of the placed size instead. Labels of fixed width are a point to look at on a real screen: their text and their place scale by the same factor, but a rounded font height could make a tight caption wrap.

The frame is still computed by `AdjustWindowRectEx` from the client size, and for a system-aware process that uses border and caption metrics at the system's DPI. The centring uses `GetSystemMetrics`, which then reports real pixels too. A large scale on a small screen makes the window take up about as much of it as the stretched picture does today, so I add no separate limit. I do keep the scale from dropping below 96 DPI, and fall back to 96 when no screen DC can be had.

One side effect reaches beyond the form. Awareness belongs to the process, so message boxes and file dialogs are drawn by the system at the real DPI as well. That matches the purpose, since a sharp window with blurred boxes would look odd, but it is a visible change on scaled displays.

A test at 96 DPI should pin that the client area is 597 x 329 and that a few controls sit at their table coordinates. At 120 DPI the check worth having is that the status bar's bottom equals the client height of 411, since that fails if sizes are scaled on their own. At 144 DPI I would look at the third radio button's place and at the first panel's edge of 300. These need a session with the matching system DPI, so they are probably manual checks at first.

@@ -57,7 +57,48 @@
     std::optional<Control> name;
 };
 
-// Coordinates are client pixels. Rows marked not visible are created hidden.
+// The window is designed at this DPI, which Windows calls 100 % scaling.
+constexpr int DesignDpi = 96;
+// The client area at DesignDpi.
+constexpr int ClientWidth = 597;
+constexpr int ClientHeight = 329;
+
+// Turns designed pixels into pixels of the screen. At DesignDpi every value stays as it is.
+struct DpiScale {
+    int dpi;
+
+    int length(int designed) const { return MulDiv(designed, dpi, DesignDpi); }
+    // Scales the edges and lets the size follow from them, so places that touch in the design
+    // still touch. Example at 120 DPI: the status bar's 310 + 19 becomes 388 + 23 and ends at 411,
+    // the scaled client height. With the height scaled by itself, 388 + 24 would end below it.
+    RECT place(int x, int y, int width, int height) const {
+        return RECT{length(x), length(y), length(x + width), length(y + height)};
+    }
+};
+
+// The system's DPI as this process is told it, which is 96 where Windows stretches the window
+// itself. Never below DesignDpi, so the window does not shrink under its designed size.
+DpiScale systemScale() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return DpiScale{DesignDpi};
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return DpiScale{std::max<int>(dpi, DesignDpi)};
+}
+
+// The row at its place on the screen. Its font height stays the designed one, since fontOf in
+// createControls scales that.
+ControlRow placeRow(ControlRow row, const DpiScale& scale) {
+    const RECT place = scale.place(row.x, row.y, row.width, row.height);
+    row.x = place.left;
+    row.y = place.top;
+    row.width = place.right - place.left;
+    row.height = place.bottom - place.top;
+    return row;
+}
+
+// Coordinates and font heights are client pixels at DesignDpi. Rows marked not visible are created
+// hidden.
 const ControlRow Rows[] = {
     {IdShape1, Kind::Lamp, L"", 504, 228, 49, 41, 0, true, Control::Shape1},
     {IdLabel1, Kind::FixedLabel, L"File\xFF1A", 43, 74, 37, 18, 13, true, {}},
@@ -145,6 +186,11 @@
 // Returns false if the class or window cannot be registered or created. Otherwise it completes the
 // whole setup and shows the window.
 bool Win32Form::create(int showCommand) {
+    // The layout is scaled here, so Windows must not stretch a picture of the window instead. The
+    // call has to come before the process makes a window. Where it is refused, the process keeps
+    // the awareness it has, and systemScale reads the DPI that goes with it.
+    SetProcessDPIAware();
+
     // The progress and status bar classes must be registered before createControls makes those
     // controls.
     INITCOMMONCONTROLSEX common{sizeof(common), ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
@@ -160,12 +206,12 @@
     windowClass.lpszClassName = L"TForm1";
     if (!RegisterClassExW(&windowClass)) return false;
 
-    // A fixed single border with the system menu only, 597 x 329 inside,
-    // centred on the screen.
+    // A fixed single border with the system menu only, the scaled client area
+    // inside, centred on the screen.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    // The 597 x 329 client size is grown to the outer frame size, then centred using half the free
-    // screen space.
-    RECT frame{0, 0, 597, 329};
+    // The scaled client size is grown to the outer frame size, then centred using half the free
+    // screen space. Example at 144 DPI: 597 x 329 becomes 896 x 494.
+    RECT frame = systemScale().place(0, 0, ClientWidth, ClientHeight);
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
@@ -262,18 +308,25 @@
 }
 
 void Win32Form::createControls() {
-    // Fonts are cached by pixel height and freed in the destructor. The negative height asks for
-    // character height rather than cell height.
-    auto fontOf = [this](int height) {
+    const DpiScale scale = systemScale();
+    // MS Sans Serif is a bitmap font with a few fixed sizes, so a scaled window takes its outline
+    // counterpart, which can be had at any height.
+    const wchar_t* face = scale.dpi == DesignDpi ? L"MS Sans Serif" : L"Microsoft Sans Serif";
+    // Takes a designed height. Fonts are cached by their scaled pixel height and freed in the
+    // destructor. The negative height asks for character height rather than cell height.
+    auto fontOf = [this, scale, face](int designedHeight) {
+        const int height = scale.length(designedHeight);
         auto found = fonts_.find(height);
         if (found != fonts_.end()) return found->second;
         const BYTE charset = DEFAULT_CHARSET;
         HFONT font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
         fonts_[height] = font;
         return font;
     };
-    for (const ControlRow& row : Rows) {
+    for (const ControlRow& designed : Rows) {
+        // From here on the row's position and size are pixels of the screen.
+        const ControlRow row = placeRow(designed, scale);
         const wchar_t* className = L"STATIC";
         DWORD style = WS_CHILD | (row.visible ? WS_VISIBLE : 0);
         DWORD exStyle = 0;
@@ -312,7 +365,7 @@
         byId_[row.id] = handle;
         if (row.name) controls_[*row.name] = handle;
         if (row.kind == Kind::Label) {
-            // The designed size is kept as the minimum that fitLabel grows from.
+            // The placed size is kept as the minimum that fitLabel grows from.
             autoSizeLabels_[handle] = SIZE{row.width, row.height};
             fitLabel(handle);
         }
@@ -342,9 +395,9 @@
             break;
         case IdStatusBar1: {
             statusBar_ = handle;
-            // The first panel ends at x = 200, and -1 stretches the second panel to the right
-            // edge.
-            int edges[2] = {200, -1};
+            // The first panel ends at a designed x = 200, and -1 stretches the second panel to the
+            // right edge.
+            int edges[2] = {scale.length(200), -1};
             SendMessageW(handle, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
             for (WPARAM panel : {0, 1}) SendMessageW(handle, SB_SETTEXTW, panel, reinterpret_cast<LPARAM>(L""));
             break;
@@ -352,11 +405,14 @@
         case IdrgDevType:
             // The group's items: radio buttons inside its frame, the third selected.
             for (int item = 0; item < 3; ++item) {
+                // The offsets are designed pixels, so they are added to the designed row and the
+                // sum is scaled.
+                const RECT place = scale.place(designed.x + 8, designed.y + 16 + item * 18, designed.width - 16, 17);
                 HWND radio = CreateWindowExW(
                     0, L"BUTTON", RadioItems[item],
                     WS_CHILD | BS_AUTORADIOBUTTON | (item == 0 ? WS_GROUP | WS_TABSTOP : 0) |
                         (row.visible ? WS_VISIBLE : 0),
-                    row.x + 8, row.y + 16 + item * 18, row.width - 16, 17, window_,
+                    place.left, place.top, place.right - place.left, place.bottom - place.top, window_,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdRadio0 + item)), instance_, nullptr);
                 SendMessageW(radio, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(11)), FALSE);
                 SendMessageW(radio, BM_SETCHECK, item == 2 ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -374,9 +430,9 @@
     return found == controls_.end() ? nullptr : found->second;
 }
 
-// Acts only on labels registered in createControls. Width is the larger of the designed and
+// Acts only on labels registered in createControls. Width is the larger of the placed and
 // measured widths: a 36 px label with 50 px of text grows to 50, while 20 px of text keeps 36.
-// Height stays as designed.
+// Height stays as placed.
 void Win32Form::fitLabel(HWND label) {
     const auto placed = autoSizeLabels_.find(label);
     if (placed == autoSizeLabels_.end()) return;
